The tests for threaded loads hardly touch `LoadWaitQueue::Keep`. The opening comment leaves the kept queue to the editor's stage load tests, and the one keeping load here is refused before it starts. Please cover the contract at this level:
- messages posted during a keeping wait stay queued for the caller's own loop;
- messages sent from the loading thread are still answered;
- a quit request behaves as it does in a dispatching wait;
- a keeping load on a slot taken after an earlier one was given back runs to its end.

A regression in the shared wait should show up here, not only through a whole stage load.

`cThreadedLoadSlot::Run` has two ways to treat the waiting thread's queue, and the tests here exercise only one of them properly. The opening comment says so itself: it hands the kept queue to the editor's stage load tests. The only `LoadWaitQueue::Keep` near the end is passed to `inner`, whose `Run` is expected to give `NotStarted`, so that work never gets a wait to observe.

That is a weak place to leave the contract. `ThreadedLoad.h` promises that under `Keep` posted messages stay queued and only `WM_QUIT` is taken out, and that messages sent from other threads are always delivered in either mode. If the wait broke one of these promises, the failure would probably surface in a stage load, where much more than the wait can be at fault. A small case with a message window and a short piece of work points straight at the cause.

The central check is that nothing posted during a keeping wait reaches the window procedure before `Run` returns. `CountingProc` already counts the posted message, so I can read `g_nDispatched` after the load and expect 0. That check is not sufficient alone, because a wait that lost the messages would also give 0. The case therefore has to play the caller's own loop afterwards and find the messages still there.

For that I want a small helper, `DispatchKept`, which takes one message of the posted kind for the window and dispatches it, or returns false when none is pending. It filters on both the window and the message number, so unrelated traffic on the thread cannot satisfy it. Taking one message per call also lets the case say exactly how many were kept: two calls succeed, a third returns false, and the count ends at 2.

There is a timing question too. If the work posts two messages and ends at once, the waiting thread may see only the end of the thread, and a count of 0 would say little about how it treats messages. I make the work send a message after the two posts. A send across threads returns only when the receiving thread has handled it, so a reply proves that the waiting thread served its queue while both posted messages were already in it.

That same send covers the second promise, that sent messages are delivered even when posted ones are kept. `CountingProc` needs to recognise it, so it returns a distinctive value, 7, for the sent number. `DefWindowProcA` gives 0 for an application message it does not know, so a reply of 7 can only come from our procedure. I use `SendMessageTimeoutA` with a limit of 5000 ms rather than `SendMessageA`, because a wait that delivers nothing would otherwise block the work forever and the test run with it.

With a second message number in play, bare `WM_APP + 3` expressions become hard to follow across the procedure, the helper and the work. I name both numbers and the reply as constants. The posted number keeps its value, `WM_APP + 3`, so the dispatching case posts the same message as before and still polls up to 500 times for the count to leave 0.

Two comments near the counter stop being accurate. One speaks of a single test that resets the count and of the work that polls it, while the keeping case resets it and never polls. The other says the count rises only if the thread serves its queue during the wait, yet `DispatchKept` raises it after the wait on purpose. Both need rewording, and so does the opening comment, which should still mention that the editor's tests cover the kept queue as well.

The quit request deserves both modes, because the header describes its outcome without distinguishing between them: the work is told, waited for, and `WM_QUIT` is posted again. Copying the case for `Keep` would duplicate the polling work and its exit code for the sake of one differing argument. Doctest subcases fit better. The body runs once with `Dispatch` and once with `Keep`, and whatever is checked after `Run` applies to both. The title then has to stop naming only the dispatching wait.

Concretely, the work in that case posts `WM_QUIT` with exit code 4 to the waiting thread. At present this happens only under `LoadWaitQueue::Dispatch`. With the subcases, the second pass posts the same 4 under `LoadWaitQueue::Keep`, where the wait has to pick `WM_QUIT` out of a queue it otherwise leaves alone. A keeping wait that ignored `WM_QUIT` would leave `cancel` at 0 for all 1000 polls, which is the sort of fault this pass is there to catch.

The other example is the pair of posted messages. Under `Keep`, `g_nDispatched` is 0 when `Run` returns and 2 after the helper has drained them. If someone made the keeping wait dispatch, the first value would be 2 and both `DispatchKept` calls would return false. If the wait discarded messages, the first value would still be 0, but the helper would find nothing and the count would stay at 0. The two faults are therefore distinguishable from the failing checks.

The last gap is the plain one: a keeping load with nothing in its queue. The one-at-a-time case ends once `again` is taken, which shows that the right was returned but not that a load can use it. Running a trivial piece of work there under `Keep`, and expecting `Finished` with the work having run, closes that gap and contrasts with the refused `inner.Run` just above it.

All the expectations come from what `ThreadedLoad.h` states, so they should hold for the program as it stands. I deliberately leave out the order in which the two kept messages come out, since the header makes no statement about it. I also record in the keeping case how many posts succeeded, because otherwise a failed `PostMessageA` would look like a message that the wait had lost.

@@ -1,6 +1,6 @@
-// Threaded loads: one at a time, the served queue of the waiting thread, and a quit request
-// that stops neither the work nor the caller's own loop. (The editor's stage load tests cover the
-// queue that is kept.)
+// Threaded loads: one at a time, the queue of the waiting thread (dispatched or kept), and a quit
+// request that stops neither the work nor the caller's own loop. (The editor's stage load tests
+// cover the kept queue as well.)
 #include "common/ThreadedLoad.h"
 
 #include <doctest/doctest.h>
@@ -9,15 +9,24 @@
 
 namespace {
 
-// Handled WM_APP + 3 messages. The test sets it to 0 before its load, CountingProc raises it, and
-// the work on the other thread polls it.
+// The message that the tests post to their window, the one that they send to it, and the answer
+// to the sent one (DefWindowProcA would answer 0).
+constexpr UINT kPostedMessage = WM_APP + 3;
+constexpr UINT kSentMessage = WM_APP + 4;
+constexpr LRESULT kSentReply = 7;
+
+// Handled kPostedMessage messages. A test sets it to 0 before its load and CountingProc raises it;
+// the work of the dispatching load polls it on the other thread.
 int g_nDispatched = 0;
 
 // Windows calls this on the thread that created the window, here the waiting test thread. The
-// count therefore rises only if that thread serves its queue during the wait.
+// count therefore rises only if that thread dispatches the message: during the wait, or after it
+// in DispatchKept.
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP + 3) {
+    if (message == kSentMessage)
+        return kSentReply;
+    if (message == kPostedMessage) {
         ++g_nDispatched;
         return 0;
     }
@@ -37,6 +46,17 @@
     }
     ~MessageWindow() { DestroyWindow(hWnd); }
 };
+
+// Takes one kPostedMessage for hWnd from the calling thread's queue and dispatches it, as the
+// caller's own loop would after a load. With none pending it returns false.
+bool DispatchKept(HWND hWnd)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, hWnd, kPostedMessage, kPostedMessage, PM_REMOVE))
+        return false;
+    DispatchMessageA(&msg);
+    return true;
+}
 
 // Removes a pending WM_QUIT from the calling thread's queue and hands out its exit code. With none
 // pending it returns false and leaves code as it was.
@@ -65,7 +85,7 @@
     // of hanging. A result of -1 would mean that the work never ran, 0 that it ran but saw no
     // message.
     const ThreadedLoadOutcome outcome = slot.Run(LoadWaitQueue::Dispatch, [&](const std::atomic<int>&) {
-        PostMessageA(window.hWnd, WM_APP + 3, 0, 0);
+        PostMessageA(window.hWnd, kPostedMessage, 0, 0);
         for (int i = 0; i < 500 && g_nDispatched == 0; ++i)
             Sleep(1);
         dispatchedBeforeEnd = g_nDispatched;
@@ -76,8 +96,43 @@
     CHECK_FALSE(thread.HasThread());
 }
 
-TEST_CASE("a quit request during a dispatching wait tells the work, waits for it and is posted again")
+TEST_CASE("a keeping wait leaves posted messages to the caller's own loop and answers sent ones")
 {
+    MessageWindow window;
+    REQUIRE(window.hWnd != nullptr);
+    g_nDispatched = 0;
+    cThread thread;
+    cThreadedLoadSlot slot(thread);
+    REQUIRE(slot.Taken());
+    std::atomic<int> posted{0};
+    std::atomic<LRESULT> reply{0};
+
+    // The send comes last: its answer shows that the waiting thread served its queue while both
+    // posted messages were in it. The time limit makes a wait that delivers nothing fail, not hang.
+    const ThreadedLoadOutcome outcome = slot.Run(LoadWaitQueue::Keep, [&](const std::atomic<int>&) {
+        for (int i = 0; i < 2; ++i)
+            posted += PostMessageA(window.hWnd, kPostedMessage, 0, 0) ? 1 : 0;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window.hWnd, kSentMessage, 0, 0, SMTO_NORMAL, 5000, &result))
+            reply = static_cast<LRESULT>(result);
+    });
+
+    CHECK(outcome == ThreadedLoadOutcome::Finished);
+    CHECK(posted == 2);
+    CHECK(reply.load() == kSentReply);
+    CHECK(g_nDispatched == 0);
+    CHECK(DispatchKept(window.hWnd));
+    CHECK(DispatchKept(window.hWnd));
+    CHECK_FALSE(DispatchKept(window.hWnd));
+    CHECK(g_nDispatched == 2);
+}
+
+TEST_CASE("a quit request during a wait tells the work, waits for it and is posted again")
+{
+    LoadWaitQueue queue = LoadWaitQueue::Dispatch;
+    SUBCASE("dispatching wait") { queue = LoadWaitQueue::Dispatch; }
+    SUBCASE("keeping wait") { queue = LoadWaitQueue::Keep; }
+
     // Taken here because inside the work GetCurrentThreadId would name the loading thread.
     const DWORD waiting = GetCurrentThreadId();
     cThread thread;
@@ -86,7 +141,7 @@
     std::atomic<int> sawCancel{0};
     std::atomic<int> finished{0};
 
-    const ThreadedLoadOutcome outcome = slot.Run(LoadWaitQueue::Dispatch, [&](const std::atomic<int>& cancel) {
+    const ThreadedLoadOutcome outcome = slot.Run(queue, [&](const std::atomic<int>& cancel) {
         // The 4 is an exit code that must come back unchanged from TakeQuit below.
         PostThreadMessageA(waiting, WM_QUIT, 4, 0);
         for (int i = 0; i < 1000 && !cancel; ++i)
@@ -119,4 +174,9 @@
     }
     cThreadedLoadSlot again(second);
     CHECK(again.Taken());
+    // The right that was given back is good for a whole load, here with nothing in the queue.
+    std::atomic<int> ran{0};
+    const ThreadedLoadOutcome outcome = again.Run(LoadWaitQueue::Keep, [&](const std::atomic<int>&) { ran = 1; });
+    CHECK(outcome == ThreadedLoadOutcome::Finished);
+    CHECK(ran == 1);
 }
